The weapon describer tests never check what happens when the domains block held actions. A context should report such an action as inactive at once, keep it inactive while the key stays down, and report it again after a release and a new press. Without that check, a shot held through a change of state could fire unnoticed. The menu describer should get the same shared checks as the two weapon describers. Its own test currently builds and tears down a front-end domain by hand, and that should become ordinary fixture set-up, with its present checks kept.

The shared describer cases have two rows, OnFootWeapon and VehicleWeapon. Each row names an action the describer reports and an action it must leave out, and both actions are bound to the shoot key. The existing check presses the key, looks at both actions and releases it. This shows which actions a describer picks, but it says nothing about what the context reports when the domain blocks a held action. That matters because a describer binds to the domain's own states, and those states carry a blocked flag besides their value.

The rule itself comes from the input headers. InputActionState::IsActive is true only when m_value is not 0 and m_blocked is false, and the action set clears the block once the value has returned to 0. BlockHeldInputActions applies the block to the front-end, play and camera services, in that order. A context that reads these states through a source binding should therefore follow the block without an update of its own.

The menu describer belongs in the same table, because it does the same job over another domain. At present it has its own test near the end, which resets the front-end domain, binds three keys, creates a local FrontendActionFlags, puts it in its service slot and writes out the poll and the updates. The test then has to delete the context by hand, because the local domain is gone before the fixture's destructor runs. Two of its own comments exist only to explain that sequence.

I want the front-end domain to be a member of a fixture, so that both the table and the menu describer's test can use it. The new FrontendDescriberFixture derives from DescriberFixture, binds the front-end keys, fills the service slot and resets the domain in its constructor. With it in place all three domain services are set when BlockHeldInputActions runs. I would rather not rely on how that function treats an empty slot, since its declaration does not promise anything about one.

The alternative is to add the front-end domain to DescriberFixture itself. That would save a destructor, but it would give every camera and on-foot test a third domain that it does not read. It would also spread the set-up over the constructor, the destructor, the step and the members of a class that works as it stands. A derived class keeps the addition in one piece, and a test shows by its fixture name that it needs the front end.

The lifetime of the context is the delicate part of deriving. Members of a derived class are destroyed before the base destructor body runs, so m_frontend would already be gone when the base deletes m_context. The derived destructor therefore deletes the context itself and sets the pointer to null, and only then clears the service slot. The base destructor then finds a null pointer and has nothing left to delete. This is the order the menu describer's test follows by hand today, so the reasoning carries over to one place.

Step also needs a version that updates the front-end domain. I give the derived fixture a Step of the same name, which polls, updates the three domains and updates the context last. It hides the base function, and that is safe here because the tests call it from their own fixture class and not through a base reference. Calling the base version and updating m_frontend afterwards would be wrong, because the context would have been updated before its domain.

The key bindings follow the pattern of the weapon rows. Menu_Down and Movie_Skip both go on kDescriberShootKey, so one press holds both in the front-end domain, while only Menu_Down is a menu action. The shared check can then treat the Menu row exactly like the other two, with Menu_Down as the bound action and Movie_Skip as the absent one. Menu_ExtraSecond stays on kDescriberBackKey, where the menu describer's test already puts it.

For the first example I take the OnFootWeapon row. After the press and one step, the state of Character_Shoot has the value 1 and no block, so the context reports it as active. After BlockHeldInputActions the value is still 1 but the block is set, so IsActionActive must give false immediately. A further step with the key down reads 1 again and leaves the block in place. The present lines stop at the press and the plain release, so none of these results is checked for this row.

The rest of that sequence matters as much as the first false. After the release the value is 0, which lifts the block, but the action is inactive because its value is 0. The next press gives 1 with no block, so the context must report true again. Without this last expectation, a block that was never lifted would pass the test. Without the step in the middle, a block that lasted for only one update would pass as well.

The second example is the menu describer's own test. Today it queues 0xD0 for Menu_Down, kDescriberBackKey for Menu_ExtraSecond and 0x39 for Movie_Skip. With the fixture, kDescriberShootKey holds the first and the last, and kDescriberBackKey still holds the second. In both forms the three actions are held in the domain, and the context must give true, true and false. The three expectations stay as they are, so the test checks the same choice with less preparation.

The horn expectation also holds for the Menu row. Vehicle_Horn is not a front-end action, so the menu context has no binding for it, and IsActionActive answers false for an action that is not bound in the context. The comment above that expectation speaks of one domain, however, and with a menu row the two absent actions can come from different domains. I word it in the plural. The test's name also mentions the play domain and has to become neutral, as does the comment that calls each case a weapon describer.

I deliberately leave some expectations out of the new case. I do not check GetActionValue while an action is blocked, because the declarations say what activity means under a block but do not say what the context's value should be. I also leave the camera axes alone, since they are differences of values, and whether a block should reach them is a separate question. The new case asks only about activity.

The remaining risk is in the global state. The front-end bindings go into the same global table as the others, and the base fixture probably copies that table before the derived constructor runs and restores it afterwards, as the description at the top says it undoes its bindings. That description also has to name the second fixture. The test of the menu inputs keeps its own front-end domain, because it creates its context inside MenuActionInputs and never uses the fixture's m_context.

@@ -3,9 +3,10 @@
  * actions they report. A key goes from the device poll into the action flags of a domain, from
  * there into the context when it updates, and then out through IsActionActive and GetActionValue,
  * so the updates must run in that order. The fixture puts the play and camera domains in global
- * service slots and binds its keys in the global table, then undoes both when it is destroyed. The
- * menu tests add a front-end domain of their own, and one test checks the difference input without
- * a context.
+ * service slots and binds its keys in the global table, then undoes both when it is destroyed. A
+ * second fixture adds the front-end domain for the describer tests that need all three. The test of
+ * the menu inputs sets up a front-end domain of its own, and one test checks the difference input
+ * without a context.
  */
 #include "control/camera/modes/LookAroundInput.h"
 #include "control/input/InputActionDomain.h"
@@ -114,7 +115,47 @@
     std::vector<int> m_reserved;
 };
 
-// One weapon describer with an action it should report and one it should leave out. Both actions
+/// The describer fixture with the front-end domain in its service slot too, so that all three
+/// domains stand.
+class FrontendDescriberFixture : public DescriberFixture
+{
+protected:
+    FrontendDescriberFixture()
+    {
+        InputActionMap& map = GetGlobalActionMap();
+        map.ResetDomain(EInputDomain_Frontend);
+        // As with the two shoot actions, one key holds a menu action and one that is none.
+        map.SetButtonBinding(EInputDomain_Frontend, "Menu_Down", kDescriberShootKey, 0x8001);
+        map.SetButtonBinding(EInputDomain_Frontend, "Movie_Skip", kDescriberShootKey, 0x8001);
+        map.SetButtonBinding(EInputDomain_Frontend, "Menu_ExtraSecond", kDescriberBackKey, 0x8001);
+        SetService<FrontendActionFlags>(EService_FrontendActionFlags, &m_frontend);
+        m_frontend.Reset();
+    }
+    ~FrontendDescriberFixture() override
+    {
+        // m_frontend is gone by the time the base's destructor runs, so a context that may read it
+        // is deleted here. The null pointer keeps the base from deleting it a second time.
+        if (m_context != nullptr)
+            DeleteObject(m_context);
+        m_context = nullptr;
+        SetService<FrontendActionFlags>(EService_FrontendActionFlags, nullptr);
+    }
+
+    // Stands in for the base's Step and updates the front-end domain as well, again with the
+    // context last.
+    void Step()
+    {
+        Poll();
+        m_frontend.Update();
+        m_simulation.Update();
+        m_visuals.Update();
+        m_context->Update();
+    }
+
+    FrontendActionFlags m_frontend;
+};
+
+// One describer with an action it should report and one it should leave out. Both actions
 // are bound to the same key, so the second is held in the domain while the test expects it to be
 // inactive in the context.
 struct DescriberActionsCase
@@ -125,14 +166,16 @@
     int m_absentAction; ///< an action of the domain the describer does not add
 };
 
-class DescriberActionsTest : public DescriberFixture, public testing::WithParamInterface<DescriberActionsCase>
+class DescriberActionsTest : public FrontendDescriberFixture, public testing::WithParamInterface<DescriberActionsCase>
 {
 };
 
-// The two rows mirror each other: what one describer reports is what the other must leave out.
+// The two weapon rows mirror each other: what one describer reports is what the other must leave
+// out. The menu row does the same over the front-end domain.
 const DescriberActionsCase kDescriberActionsCases[] = {
     {"OnFootWeapon", EObjectType_WeaponInputDescriberA, EInputAction_Character_Shoot, EInputAction_Vehicle_Shoot},
     {"VehicleWeapon", EObjectType_WeaponInputDescriberB, EInputAction_Vehicle_Shoot, EInputAction_Character_Shoot},
+    {"Menu", EObjectType_MenuInputDescriber, EInputAction_Menu_Down, EInputAction_Movie_Skip},
 };
 
 INSTANTIATE_TEST_SUITE_P(Describers, DescriberActionsTest, testing::ValuesIn(kDescriberActionsCases),
@@ -142,7 +185,7 @@
                              return std::string(describerInfo.param.m_name);
                          });
 
-TEST_P(DescriberActionsTest, AddsItsActionsFromThePlayDomainAndNoOthers)
+TEST_P(DescriberActionsTest, AddsItsActionsFromItsDomainAndNoOthers)
 {
     Make(GetParam().m_type);
     // Asked before the first update, the context already knows the action but reports it as
@@ -153,7 +196,7 @@
     Step();
     EXPECT_TRUE(m_context->IsActionActive(GetParam().m_boundAction));
     EXPECT_FLOAT_EQ(m_context->GetActionValue(GetParam().m_boundAction), 1.0f);
-    // Held and bound in the domain, but not among the describer's actions.
+    // Held and bound in their domains, but not among the describer's actions.
     EXPECT_FALSE(m_context->IsActionActive(GetParam().m_absentAction));
     EXPECT_FALSE(m_context->IsActionActive(EInputAction_Vehicle_Horn));
     // The horn key stays down here, so the release of the shoot key alone has to turn the action
@@ -161,6 +204,26 @@
     Keys().QueueKey(kDescriberShootKey, false);
     Step();
     EXPECT_FALSE(m_context->IsActionActive(GetParam().m_boundAction));
+}
+
+TEST_P(DescriberActionsTest, AHeldActionTheDomainsBlockCountsAgainOnlyAfterARelease)
+{
+    Make(GetParam().m_type);
+    Keys().QueueKey(kDescriberShootKey, true);
+    Step();
+    EXPECT_TRUE(m_context->IsActionActive(GetParam().m_boundAction));
+    // The context reads the domain's state as it stands, so the block counts without an update.
+    BlockHeldInputActions();
+    EXPECT_FALSE(m_context->IsActionActive(GetParam().m_boundAction)) << "blocked at once";
+    Step();
+    EXPECT_FALSE(m_context->IsActionActive(GetParam().m_boundAction)) << "the key is still down";
+    // The release lifts the block, which only the next press can show.
+    Keys().QueueKey(kDescriberShootKey, false);
+    Step();
+    EXPECT_FALSE(m_context->IsActionActive(GetParam().m_boundAction)) << "released";
+    Keys().QueueKey(kDescriberShootKey, true);
+    Step();
+    EXPECT_TRUE(m_context->IsActionActive(GetParam().m_boundAction)) << "a new press";
 }
 
 TEST_F(DescriberFixture, OnFootDescriberAddsAllSixteenActions)
@@ -333,36 +396,16 @@
 
 } // namespace
 
-TEST_F(DescriberFixture, TheMenuDescriberAddsTheTenMenuActionsOfTheFrontEndDomainAndNoOthers)
-{
-    constexpr uint8_t kDownKey = 0xD0;
-    constexpr uint8_t kSpaceKey = 0x39;
-    InputActionMap& map = GetGlobalActionMap();
-    map.ResetDomain(EInputDomain_Frontend);
-    map.SetButtonBinding(EInputDomain_Frontend, "Menu_Down", kDownKey, 0x8001);
-    map.SetButtonBinding(EInputDomain_Frontend, "Menu_ExtraSecond", kDescriberBackKey, 0x8001);
-    map.SetButtonBinding(EInputDomain_Frontend, "Movie_Skip", kSpaceKey, 0x8001);
-    FrontendActionFlags frontend;
-    SetService<FrontendActionFlags>(EService_FrontendActionFlags, &frontend);
-    frontend.Reset();
+TEST_F(FrontendDescriberFixture, TheMenuDescriberAddsTheTenMenuActionsOfTheFrontEndDomainAndNoOthers)
+{
     Make(EObjectType_MenuInputDescriber);
-    Keys().QueueKey(kDownKey, true);
+    // The shoot key holds both Menu_Down and Movie_Skip, the look-back key Menu_ExtraSecond.
+    Keys().QueueKey(kDescriberShootKey, true);
     Keys().QueueKey(kDescriberBackKey, true);
-    Keys().QueueKey(kSpaceKey, true);
-    // Step would update the play and camera domains but not this local one, so the chain is
-    // written out: devices, front-end domain, context.
-    Poll();
-    frontend.Update();
-    m_context->Update();
+    Step();
     EXPECT_TRUE(m_context->IsActionActive(EInputAction_Menu_Down));
     EXPECT_TRUE(m_context->IsActionActive(EInputAction_Menu_ExtraSecond)) << "the last of the ten";
     EXPECT_FALSE(m_context->IsActionActive(EInputAction_Movie_Skip)) << "held and bound, but not a menu action";
-    // The context is deleted here and not left to the fixture, because the local domain it reads
-    // is gone by the time the fixture's destructor runs. Setting the pointer to null keeps that
-    // destructor from deleting it a second time.
-    DeleteObject(m_context);
-    m_context = nullptr;
-    SetService<FrontendActionFlags>(EService_FrontendActionFlags, nullptr);
 }
 
 TEST_F(DescriberFixture, ThePauseDescriberReadsEscapeAndASecondInputThatIsNeverDown)
